ProgramIcon takes any size, but it only scales one 32-unit layout. Below 32 pixels the square's edges fall between pixels and look washed out, and the LED shrinks to a speck. A size of zero or less makes Qt print painter and font warnings before a null pixmap comes back.

Small icons should have a crisp square filling the whole picture and an LED at least 3 whole pixels wide. Under 12 pixels they should show just the letter, centred. Unusable sizes should quietly return a null pixmap. Icons of 32 pixels and more must look exactly as today.

ProgramIcon computes one scale, size / 32.0, and multiplies every measurement by it. That works while one layout unit is at least one pixel. The function accepts any int, though, and nothing in it distinguishes a size the layout suits from one it does not. There are two separate weak spots: sizes that cannot produce a picture at all, and sizes below 32, where a unit is smaller than a pixel.

For zero or a negative number, QPixmap pm(size, size) is a null pixmap. The function carries on regardless and opens a QPainter on it, which cannot begin, so Qt prints a warning for that and for painter calls that follow. The font is also asked for a pixel size of qRound(22 * s), which is zero or negative here and draws another warning. The caller does get a null pixmap in the end, so the returned value is already sensible. What is wrong is the useless work and the noise, which points at the painter rather than at the bad size.

For small positive sizes the picture is valid but poor. At size 16 the scale is 0.5, so the rounded square runs from 0.5 to 15.5. With antialiasing on, the outermost rows and columns are only half covered, and the edge looks faded. The LED runs from 11.5 to 14, so it is 2.5 pixels across and its left and top edges fall in the middle of a pixel. At size 8 it is worse: the LED is 1.25 pixels across, from 5.75 to 7, and no pixel gets its full colour. A green dot meant as a recognisable mark turns into a slightly tinted smear.

For the unusable sizes I test pm.isNull() straight after the pixmap is constructed and return pm as it is. I prefer this to comparing size with zero, because it asks the question that matters, namely whether there is anything to paint on. It probably also covers a size so large that the pixmap cannot be allocated. Clamping to some minimum size is the other obvious option, but it would hand back a picture of a size nobody asked for and hide the caller's mistake.

For the small sizes I keep the 32-unit layout as the rule and add a second set of measurements that applies only below it. Rounding every coordinate at every size would be shorter, but it would move things in larger icons too. At size 48 the scale is 1.5, the square's margin is 1.5 pixels, and rounding would shift it. The larger icons are not the problem, so their coordinates should come from the same expressions as now. The program asks for size 32 in both the about box and the window icon, and there the scale is exactly 1, so neither of those pictures changes.

Below 32 the one-unit margin is less than a pixel and serves only to blur the edge. I therefore let the square cover the whole pixmap, from 0 to size. Its corners are still rounded with a radius of 5 * s, so the transparent fill still matters there. At size 16 the straight edges now land on pixel boundaries and are fully opaque, at the price of the square being one pixel wider and taller than before.

The LED needs both a minimum size and whole-pixel coordinates. I take its diameter as qRound(5 * s), but never less than 3, and I anchor it by its right and bottom edges at qRound(28 * s), which is where the layout puts them. Anchoring that side means that a diameter raised to the minimum grows inward and not out of the square. At size 16 this gives a 3-pixel LED from 11 to 14. At size 24 it gives 4 pixels, from 17 to 21.

There is a point where a 3-pixel LED no longer has room beside the letter. At size 12 it occupies 8 to 11 while the letter is centred on 6, which is tight but separate. Below that it crowds the letter, so I leave the LED out and let the letter stand alone. The letter's box is only 25 * s high in order to leave space for the LED, so without one I extend the box to the full height; otherwise the letter would sit too high for no visible reason. At size 8 the result is the square from 0 to 8 with a 6-pixel letter centred in it.

The letter's pixel size needs no extra protection. The smallest positive size, 1, gives 22 / 32 = 0.6875, which qRound turns into 1, so once null pixmaps are returned early the font never receives zero.

I put the two rectangles into small helpers, iconPlate and iconLed, so that the size rules stay out of the painting sequence. An empty rectangle from iconLed means that no LED is drawn, and that one value decides both the letter's box and whether the ellipse is painted. The literal 32 becomes a named constant because it is now a threshold as well as a divisor. The divisor has to be converted to qreal, since dividing two ints would truncate the scale.

A test needs a running QGuiApplication. It should check that sizes 0 and -5 give a null pixmap without warnings, and that size 16 gives a 16 by 16 pixmap whose pixel at (0, 8) is fully opaque and whose pixel at (12, 12) is the pure LED colour. It should also check that sizes 11 and 12 fall on either side of the LED's cut-off. For size 32, the outermost row should still be transparent, and a comparison with the present picture at 32 and 48 would confirm that the larger icons are untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints the splash picture and the icon with QPainter, sharing the colours, the font helper and
  * the gradient's two ends. The splash has fixed coordinates, while the icon is laid out on a
- * 32-unit square and scaled. QPixmap needs a running QGuiApplication, so neither function may be
- * called before one exists.
+ * 32-unit square and scaled. Below 32 pixels a layout unit is less than a pixel, so there the
+ * icon's square and LED are placed on whole pixels instead. QPixmap needs a running
+ * QGuiApplication, so neither function may be called before one exists.
  */
 #include "app/ProgramArt.h"
 
@@ -15,6 +16,13 @@
 const QColor kDeep(16, 52, 98);
 const QColor kSky(52, 120, 186);
 const QColor kLed(0, 220, 0);
+
+// The side of the icon's layout square. At this size one layout unit is one pixel.
+const int kIconUnits = 32;
+// The smallest LED, in pixels, that can still be told from a stray dot.
+const int kMinLed = 3;
+// The smallest icon, in pixels, with room for such an LED beside the letter.
+const int kMinSizeForLed = 12;
 
 QFont artFont(int pixels, bool bold)
 {
@@ -37,6 +45,31 @@
         // 4.8.
         p.drawEllipse(QRectF(at.x() + i * d * 1.6, at.y(), d, d));
     }
+}
+
+// The icon's rounded square. The layout leaves a margin of one unit; below 32 pixels that margin
+// would only blur the edges, so the square fills the whole picture.
+QRectF iconPlate(int size)
+{
+    if (size < kIconUnits)
+        return QRectF(0, 0, size, size);
+    const qreal s = size / qreal(kIconUnits);
+    return QRectF(1 * s, 1 * s, 30 * s, 30 * s);
+}
+
+// The icon's LED, or an empty rectangle if the icon is too small to have one.
+QRectF iconLed(int size)
+{
+    if (size < kMinSizeForLed)
+        return QRectF();
+    const qreal s = size / qreal(kIconUnits);
+    if (size >= kIconUnits)
+        return QRectF(23 * s, 23 * s, 5 * s, 5 * s);
+    // The right and bottom edges keep their place in the layout, so an LED raised to the smallest
+    // diameter grows inwards: at size 16 it runs from 11 to 14.
+    const int d = qMax(kMinLed, qRound(5 * s));
+    const int end = qRound(28 * s);
+    return QRectF(end - d, end - d, d, d);
 }
 
 } // namespace
@@ -79,25 +112,34 @@
 QPixmap ProgramIcon(int size)
 {
     QPixmap pm(size, size);
+    // A size of zero or less gives a null pixmap. No painter can be opened on one, so it is
+    // returned as it is.
+    if (pm.isNull())
+        return pm;
     // A new pixmap's contents are undefined; without this the corners outside the rounded square
     // would show rubbish.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // At size 64 the scale is 2, so the square runs from 2 to 62 and the LED is 10 pixels across.
-    const qreal s = size / 32.0;
+    const qreal s = size / qreal(kIconUnits);
+    const QRectF led = iconLed(size);
     QLinearGradient g(0, 0, size, size);
     g.setColorAt(0, kSky);
     g.setColorAt(1, kDeep);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(1 * s, 1 * s, 30 * s, 30 * s), 5 * s, 5 * s);
+    p.drawRoundedRect(iconPlate(size), 5 * s, 5 * s);
 
     p.setPen(Qt::white);
     p.setFont(artFont(qRound(22 * s), true));
-    p.drawText(QRectF(0, 0, size, 25 * s), Qt::AlignCenter, QStringLiteral("T"));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kLed);
-    p.drawEllipse(QRectF(23 * s, 23 * s, 5 * s, 5 * s));
+    // The letter sits a little high to leave space for the LED; without one it has the full height.
+    const qreal letterHeight = led.isEmpty() ? qreal(size) : 25 * s;
+    p.drawText(QRectF(0, 0, size, letterHeight), Qt::AlignCenter, QStringLiteral("T"));
+    if (!led.isEmpty()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kLed);
+        p.drawEllipse(led);
+    }
     return pm;
 }
